The end-to-end tests for access point settings check the per-band channel limits and rates too thinly. For `get_one` they only count the queries sent. Only one of the nine per-band lists is ever made to fail. A copy's lists are checked for 2.4 GHz alone, and `get_one` is not tried on the running configuration. A reader that mixes up two bands or datastores could pass.

Please cover which lists `get_one` reads, the lists left empty, a refusal of each list, the contents of a copy and of a fresh object, and candidate changes staying out of the running settings.

The per-band values are the part of these settings that is easiest to get wrong. Three bands times three kinds of list, namely channel limits, basic rates and supported rates, make nine sub-lists, and each has its own path on the device. The plug-in has separate limit readers for the bands and takes the override section and the list name as texts for the rates. A swapped section name in one of them is a plausible mistake, so the end-to-end tests should be able to notice it.

The first weakness is the check after the seeded `get_one`, which expects `configuration_texts().size()` to be 10. The comment above it explains the number as one list read and nine sub-lists, but the check does not prove that. If the plug-in read the 6 GHz supported rates from the running configuration instead of the candidate, the count would still be 10. I want to compare the texts themselves, so that a missing or misdirected query shows up by name.

I do not want to fix the order of those ten texts. The order in which the bands are read is the plug-in's own business and no caller depends on it, so a test that pins it would fail on a harmless rearrangement. I therefore sort both vectors and compare them. Sorting keeps duplicates, which a set would hide, and the equality of two ten-element vectors still includes the old count. This is the only reason for including `<algorithm>`.

The expected texts are needed in more than one place, so they belong in the fixture. `sub_list_reads` builds the nine queries of `kAp` for a given datastore, and `expect_reads_of_one` adds the list query and compares the result with what was sent. The form follows the one already spelled out for the 6 GHz basic rates, which ends in `OBJ_GET_BY_FILTER|all`. I take it that the channel limits are read in the same form, since their reply records have the same layout as those of the rates.

The texts alone do not show that an answer lands in the right member of the reply. The seed puts one list in each band: limits on 2.4 GHz, basic rates on 5 GHz and supported rates on 6 GHz. The other six lists are empty. If the 5 GHz supported rates were filled from the basic rates, for example, that member would hold 24 and 6 instead of nothing. Naming the six empty lists and expecting `json::array()` for each turns the existing seed into a check against mixed-up lists, and the seed itself needs no new values.

In `failed_reads` the device refuses one query, the 6 GHz basic rates, and `get_one` must answer with the error and status 500. That is the right expectation, but it covers one path in nine. Suppose the reader of the 5 GHz channel limits dropped its error: `get_one` would then return settings with an empty limit list, which looks like an access point without limits. The present test passes in that case, because it never refuses the 5 GHz limits query.

With a loop over `sub_list_reads("CA")` the same mistake fails. When the pattern is the 5 GHz limits query, the expected reply is the complete error object with "invalid response from qiv ref mgr: no such list" and 500, so a reply with `data` cannot match. The message is the one the 6 GHz basic rates give today. The header says that a failed sub-list read fails the whole read, and I assume that the limit readers word a refusal the same way as the rate reader. Each expectation prints its query, so a failure names the list at once.

Each round has to clear its refusal before the next one starts. Otherwise the refusals would pile up, and from the second round on an earlier one could cause the expected error. While a refusal is active I also ask for `get_all` and expect `data`. Reading all settings leaves the sub-lists unread, so a broken sub-list must not take the whole list down. This also shows that the refused pattern hits the sub-list query and not the list query.

The copy is the next gap. After the copy, `get_one` on the new object is compared with its source only through the 2.4 GHz channel limits, 11 and 1. A copy that lost the 5 GHz basic rates or the WIDS profile would pass there. I read the source as well and compare the members that make up the settings: the texts, the skyloom switch, the WIDS object and the three band overrides. Comparing with a fresh read of the source is better than repeating literals, because the expectation then follows the seed.

I do not compare the two `data` objects as a whole. The MAC must differ, and blanking it out in both would tie the test to whatever other identifying member the reply may carry one day. A list of member names is a little longer but says exactly what a copy has to preserve. An override object is compared in full, so its lists, mode and transmit power are all included.

The same place is a good one for the object that the test has created and not filled. Its three lists on every band must be empty, and `channel_mode` must be an empty text, because the mode is empty when there are no limits and the channel is 0. This is the boundary opposite to the copy: one object has everything its source had, while the other must not have picked up anything from its neighbour in the list.

The last gap is the datastore. Reading in RU mode puts RU in front of the query, and that has to hold for the nine sub-list queries too. If `get_one` took the list from the running configuration and the sub-lists from the candidate, the reply would be a mixture. Both datastores are seeded alike, so comparing values right after the seed cannot reveal this. The new test therefore checks the queries first and then changes only the candidate.

The changes are three commands, and they also walk through the channel modes. The 6 GHz band starts without limits or channel and reads "". Creating limits 5 and 37 makes it "auto", and setting channel 37 makes it "static". Setting channel 6 on 2.4 GHz turns its "auto" into "static" while the limits stay 11 and 1. After each command the RU reply must equal the one taken at the start, so a running read that reached into the candidate would fail at the first command.

These commands go straight to `apply_command`, so the test takes the socket mutex itself and releases it at the end of an inner block, before the next method call. Holding it longer would block the call, because the dispatcher takes the same mutex for a request. I use only kinds of command that already occur in this file, namely creating values in a limit list and setting a channel, so I expect the device to accept them. The whole change stays in the tests and asks nothing new of the plug-in.

@@ -4,6 +4,7 @@
 // access points the suggestions come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     static json error(std::string const& message, int status = 400) {
         return json{{"error", {{"message", message}, {"status", status}}}};
     }
+    // The queries that read the nine sub-lists of kAp in datastore `mode`.
+    static texts sub_list_reads(std::string const& mode) {
+        texts reads;
+        for (auto const* band : {"2g", "5g", "6g"})
+            for (auto const* list : {"limit-channels", "basic-rates", "supported-rates"})
+                reads.push_back(mode + "|wlc|aps|" + kAp + "|radio-" + band + "-override|" + list +
+                                "|#|OBJ_GET_BY_FILTER|all");
+        return reads;
+    }
+    // Expects that the texts sent since the last look are those of one get_one of kAp: the list and
+    // its nine sub-lists, each once. Their order is left to the plug-in.
+    void expect_reads_of_one(std::string const& mode) {
+        texts expected = sub_list_reads(mode);
+        expected.push_back(mode + "|wlc|aps|#|OBJ_GET_BY_FILTER|all");
+        texts sent = configuration_texts();
+        std::sort(expected.begin(), expected.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(ap_settings_e2e, seeded_settings_read_with_their_limits_and_rates) {
@@ -93,8 +113,17 @@
     EXPECT_EQ(d["override_5g"]["enable"], "");
     EXPECT_EQ(d["override_6g"]["tx_power"], 9);
     EXPECT_EQ(d["override_6g"]["supported_rates"], (json{54}));
+    // The other six sub-lists are not seeded, so a value in one of them comes from the wrong list.
+    struct row {
+        std::string band;
+        std::string list;
+    } const unseeded[] = {
+        {"override_2g", "basic_rates"},    {"override_2g", "supported_rates"}, {"override_5g", "limit_channels"},
+        {"override_5g", "supported_rates"}, {"override_6g", "limit_channels"},  {"override_6g", "basic_rates"},
+    };
+    for (auto const& r : unseeded) EXPECT_EQ(d[r.band][r.list], json::array()) << r.band << " " << r.list;
     // One list read and the nine sub-lists of the asked access point.
-    EXPECT_EQ(configuration_texts().size(), 10u);
+    expect_reads_of_one("CA");
 
     // Reading works in RU mode too, and the mode becomes the first field of the text sent to the
     // configuration manager.
@@ -172,6 +201,22 @@
     // source's order.
     json const one = ap("get_one", {{"mac", "e0:d9:e3:10:00:03"}});
     EXPECT_EQ(one["data"]["override_2g"]["limit_channels"], (json{11, 1})) << one.dump();
+    // The other settings come along too, with the lists of each band.
+    json const source = ap("get_one", {{"mac", kAp}});
+    ASSERT_TRUE(source.contains("data")) << source.dump();
+    for (std::string const member : {"description", "location", "ap_profile", "hostname", "skyloom_disable", "wids",
+                                     "override_2g", "override_5g", "override_6g"})
+        EXPECT_EQ(one["data"][member], source["data"][member]) << member;
+
+    // The object created before the copy was given no settings: its lists are empty and, without
+    // limits or a channel, no band has a mode.
+    json const created = ap("get_one", {{"mac", kOther}});
+    ASSERT_TRUE(created.contains("data")) << created.dump();
+    for (std::string const band : {"override_2g", "override_5g", "override_6g"}) {
+        for (std::string const list : {"limit_channels", "basic_rates", "supported_rates"})
+            EXPECT_EQ(created["data"][band][list], json::array()) << band << " " << list;
+        EXPECT_EQ(created["data"][band]["channel_mode"], "") << band;
+    }
 
     // The list deleted from is the family's whatever list the request names.
     json const deleted =
@@ -197,6 +242,43 @@
     // With no access point connected the answer is an empty list, not an error.
     control({{"cmd", "oi_scenario"}, {"replace", {{"aps", json::array()}}}});
     EXPECT_EQ(ap("get_macs"), (json{{"data", json::array()}}));
+}
+
+// Both datastores are seeded alike, and the commands here change the candidate alone. They also take
+// the channel mode through its values: 6g goes from "" over "auto" to "static", and 2g from "auto"
+// to "static" with its limits kept. The rows build on each other.
+TEST_F(ap_settings_e2e, get_one_reads_the_bands_of_the_datastore_asked_for) {
+    struct row {
+        std::string command;  // below the path of kAp
+        std::string band;
+        json limits;       // the band's channel limits afterwards
+        std::string mode;  // the band's channel mode afterwards
+    } const rows[] = {
+        {"radio-6g-override|limit-channels|#|OBJ_CREATE|5,37,", "override_6g", {5, 37}, "auto"},
+        {"radio-6g-override|#|ATTR_SET|channel|37", "override_6g", {5, 37}, "static"},
+        {"radio-2g-override|#|ATTR_SET|channel|6", "override_2g", {11, 1}, "static"},
+    };
+    std::string const get_one = "configuration.wlc.ap_personal_settings.get_one";
+    json const running = call_as(in_mode("RU"), get_one, {{"mac", kAp}});
+    ASSERT_TRUE(running.contains("data")) << running.dump();
+    // The sub-lists are asked of the running configuration as well, not just the list.
+    expect_reads_of_one("RU");
+    EXPECT_EQ(running["data"]["override_6g"]["limit_channels"], json::array());
+    EXPECT_EQ(running["data"]["override_6g"]["channel_mode"], "");
+    EXPECT_EQ(running["data"]["override_2g"]["channel_mode"], "auto");
+    for (auto const& r : rows) {
+        {
+            // Released before the reads below, which go through the plug-in.
+            std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+            json resp;
+            EXPECT_TRUE(apply_command("CA|wlc|aps|" + kAp + "|" + r.command, resp)) << r.command << " " << resp.dump();
+        }
+        json const one = ap("get_one", {{"mac", kAp}});
+        ASSERT_TRUE(one.contains("data")) << r.command << " " << one.dump();
+        EXPECT_EQ(one["data"][r.band]["limit_channels"], r.limits) << r.command;
+        EXPECT_EQ(one["data"][r.band]["channel_mode"], r.mode) << r.command;
+        EXPECT_EQ(call_as(in_mode("RU"), get_one, {{"mac", kAp}}), running) << r.command;
+    }
 }
 
 // The rows build on each other, so their order matters. "36,40," gives two values. "40,44," adds
@@ -236,13 +318,16 @@
 }
 
 TEST_F(ap_settings_e2e, failed_reads) {
-    // Just one sub-list read is refused. The list itself and the other sub-lists still answer, yet
-    // get_one must report the error and not return settings with a gap.
-    control({{"cmd", "cfg_refuse"},
-             {"pattern", "CA|wlc|aps|" + kAp + "|radio-6g-override|basic-rates|#|OBJ_GET_BY_FILTER|all"},
-             {"text", "no such list"}});
-    EXPECT_EQ(ap("get_one", {{"mac", kAp}}), error("invalid response from qiv ref mgr: no such list", 500));
-    control({{"cmd", "cfg_refuse"}, {"clear", true}});
+    // Just one sub-list read is refused at a time, each of the nine in turn. The list itself and
+    // the other sub-lists still answer, yet get_one must report the error and not return settings
+    // with a gap. get_all does not read the sub-lists and is not disturbed.
+    for (auto const& read : sub_list_reads("CA")) {
+        control({{"cmd", "cfg_refuse"}, {"pattern", read}, {"text", "no such list"}});
+        EXPECT_EQ(ap("get_one", {{"mac", kAp}}), error("invalid response from qiv ref mgr: no such list", 500))
+            << read;
+        EXPECT_TRUE(ap("get_all").contains("data")) << read;
+        control({{"cmd", "cfg_refuse"}, {"clear", true}});
+    }
     {
         std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
         bool exists = false;
